The 64 pixel Motion_Chart icon draws its axes as plain lines without arrowheads, and their edges fall between pixels, so they look soft. The large Motion_Param icon has crisp axes that end in arrowheads. Please give the large chart icon the same axes, so that the two motion pictures read as a pair. The 16 pixel versions and the large Motion_Param picture should keep their present look.

DrawMotionChart lays out everything on the 16 pixel grid and multiplies it by K, which is 4 for the large size. That suits the two curves, whose pen is 4 pixels wide at 64, because the flat top of the speed line lands on the whole coordinate 18 and an even width needs a whole centre. The axes use a pen 3 pixels wide, and an odd width needs a half coordinate. Multiplying 1.5 and 14.5 by 4 gives 6 and 58, so the large axes are centred exactly where a 3 pixel pen cannot fill whole pixels. The chart also has no arrowheads at all, while DrawMotionParam draws two at 64.

DrawMotionParam already holds the axes I want, with separate coordinates for each size. At 16 its path is (1.5, 0), (1.5, 14.5), (16, 14.5) with a 1 pixel pen, which is exactly what the chart computes when K is 1. I therefore move those axes into one helper, DrawAxes, and call it from both functions. Adding arrowheads to the chart alone would leave the soft lines in place, and copying the large coordinates into it would create a second set that could drift from the first. Adding an offset to the scaled values would fix the sharpness, but it would complicate a layout whose merit is that it only multiplies.

Take the vertical axis at 64. Today it is centred on 6 and spans 4.5 to 7.5, so columns 4 and 7 are only half covered, which antialiasing probably renders as a pale fringe. Centred on 4.5 it spans 3 to 6 and fills columns 3 to 5. The horizontal axis moves from 58, spanning 56.5 to 59.5, to 58.5, spanning 57 to 60. At 16 the chart's path and pen width are the same before and after.

Stacking order matters in both pictures. In DrawMotionParam the axes must still follow the trapezoid, because at 16 they replace its bottom outline on the same pixel row, so the helper is called after the polygon. In the chart the axes are already drawn last, and I keep that. The speed line ends at (58, 54) at 64, and the new arrowhead on the time axis has a corner at (55.5, 54.5), so the two meet there. With the axes on top, the arrowhead keeps its shape and covers only the foot of the line. The comment about the shared layout has to change too, since it now holds for the curves alone.

A test should compare both 16 pixel images and the large Motion_Param image with their present pixels and expect no difference. For the large chart, it should check that columns 3 to 5 are solid ink in a row between the upper arrowhead and the time axis, with no partly covered neighbours. If rendered images are stored with the program, the large Motion_Chart one has to be drawn again.

@@ -101,19 +101,16 @@
   P.Wire(Cable, 8, Ink);
 }
 
-// Speed over time: the trapezoid of one motion profile.
-void DrawMotionParam(TIconPainter& P) {
+// The axes that the motion pictures share, with arrowheads where there is room for them.
+void DrawAxes(TIconPainter& P) {
   QPainterPath Axes;
   if (!P.Big()) {
-    P.Polygon({{1.5, 14.5}, {5.5, 3.5}, {10.5, 3.5}, {14.5, 14.5}}, BlueLight);
     Axes.moveTo(1.5, 0);
     Axes.lineTo(1.5, 14.5);
     Axes.lineTo(16, 14.5);
-    // Drawn after the trapezoid, so the axis replaces its bottom outline on the same pixel row.
     P.Wire(Axes, 1, Ink);
     return;
   }
-  P.Polygon({{5.5, 57.5}, {21.5, 15.5}, {41.5, 15.5}, {57.5, 57.5}}, BlueLight);
   Axes.moveTo(4.5, 6);
   Axes.lineTo(4.5, 58.5);
   Axes.lineTo(58, 58.5);
@@ -121,6 +118,16 @@
   // The arrowheads overlap the ends of the axes, which start at 6 and stop at 58, so no gap shows.
   P.Polygon({{4.5, 1.5}, {8.5, 8.5}, {0.5, 8.5}}, Ink);
   P.Polygon({{62.5, 58.5}, {55.5, 62.5}, {55.5, 54.5}}, Ink);
+}
+
+// Speed over time: the trapezoid of one motion profile.
+void DrawMotionParam(TIconPainter& P) {
+  if (P.Big())
+    P.Polygon({{5.5, 57.5}, {21.5, 15.5}, {41.5, 15.5}, {57.5, 57.5}}, BlueLight);
+  else
+    P.Polygon({{1.5, 14.5}, {5.5, 3.5}, {10.5, 3.5}, {14.5, 14.5}}, BlueLight);
+  // Drawn after the trapezoid: at 16 the axis replaces its bottom outline on the same pixel row.
+  DrawAxes(P);
 }
 
 // A controller chip handing its data back: the arrow leaves it.
@@ -161,13 +168,11 @@
 // Axes with a velocity trapezoid drawn as a line and a rising position curve.
 void DrawMotionChart(TIconPainter& P) {
   const bool Big = P.Big();
-  // Both sizes share one layout here: coordinates are on the 16 pixel grid and K stretches them,
-  // so 14.5 becomes 58.
+  // Both sizes share one layout for the curves: coordinates are on the 16 pixel grid and K
+  // stretches them, so 14.5 becomes 58. The axes are laid out for each size instead, because their
+  // 3 pixel pen would blur on the whole coordinates that stretching gives.
   const qreal K = Big ? 4 : 1;
-  QPainterPath Axes, Speed, Place;
-  Axes.moveTo(1.5 * K, 0);
-  Axes.lineTo(1.5 * K, 14.5 * K);
-  Axes.lineTo(16 * K, 14.5 * K);
+  QPainterPath Speed, Place;
   Speed.moveTo(2.5 * K, 13.5 * K);
   Speed.lineTo(5.5 * K, 4.5 * K);
   Speed.lineTo(10.5 * K, 4.5 * K);
@@ -178,7 +183,8 @@
   Place.cubicTo(8 * K, 13.5 * K, 9 * K, 2 * K, 15 * K, 1.5 * K);
   P.Wire(Place, Big ? 4 : 1, Green);
   P.Wire(Speed, Big ? 4 : 1, Blue);
-  P.Wire(Axes, Big ? 3 : 1, Ink);
+  // Last, so that at 64 the arrowhead of the time axis lies over the foot of the speed line.
+  DrawAxes(P);
 }
 
 // Four input lamps in a box, an arrow coming in.
